The keyword map tests don't cover counting a run of evaluations through `counted_block`. Check that such a run never shows in a copy that shared the entries, that completion is tracked as usual, and that an empty map refuses the request, because miscounted coverage would corrupt reports.

A `KeywordMap` can be counted in two ways: through `count` or `count_one`, one call at a time, or through `counted_block`, which does the ownership check once and hands out the whole span of entries. `CountPlan::apply` is meant to use the second way for runs. The tests don't exercise it. The empty-map checks, for example, expect an `InternalStop` from `entry`, `count`, `key` and `set_entry_completed_at`, but say nothing about `counted_block`. If `counted_block` returned a block still shared with a copy, every write through the span would also show up in that copy, and no test here would notice.

I want a separate sharing test rather than more steps in the existing copy test, because that one depends on exactly which map holds which block at each point. The new test takes a copy first and then asks the original for its block. It expects the entries to be separate while the keys stay shared, and the span to start at the original's own entry 0 and cover all its entries. Without the address check, a span over some detached block could pass the separation check.

The run itself needs both helpers, because they split the work. `count_valid_again` refuses an entry whose `valid` is 0 and leaves it at 0. `count_entry` makes the first count and lowers the number of incomplete keywords. The "/type" entry needs only a valid evaluation, so `count_entry` returns true for it, and the following `count_valid_again` brings `valid` to 2. The original then has 1 incomplete keyword, while the copy still has `valid` 0 and 2 incomplete keywords.

For the empty map, index 0 is already past the end, so `counted_block(0)` has to throw `InternalStop`, just as `count(0, ...)` does beside it. Today a regression there would go unnoticed; with the check it fails. The result is `[[nodiscard]]`, so the call is cast to void like the `entry` and `key` checks. Only tests change, and they rely on behaviour the map already promises.

@@ -91,6 +91,28 @@
   first.count(type, EvaluationOutcome::valid);
   EXPECT_EQ(third.entry(type).valid, 1u);
   EXPECT_EQ(first.entry(type).valid, 2u);
+}
+
+// The block taken for a run of counts is the map's own: counts made into it stay out of the copies.
+TEST(KeywordMapSharing, CountingARunIntoTheBlockLeavesCopiesAlone) {
+  KeywordMap original = three_keywords();
+  const KeywordMap copy = original;
+  const EntryIndex type = *original.index_of("/type");
+  const std::span<KeywordEntry> block = original.counted_block(type);
+  EXPECT_FALSE(shares_entries(original, copy));
+  EXPECT_TRUE(shares_keys(original, copy));
+  ASSERT_EQ(block.size(), original.size());
+  EXPECT_EQ(block.data(), &original.entry(0));
+
+  // The first valid count completes "/type", so count_valid_again leaves it to count_entry.
+  EXPECT_FALSE(KeywordMap::count_valid_again(block[type]));
+  EXPECT_EQ(original.entry(type).valid, 0u);
+  EXPECT_TRUE(original.count_entry(block[type], EvaluationOutcome::valid));
+  EXPECT_TRUE(KeywordMap::count_valid_again(block[type]));
+  EXPECT_EQ(original.entry(type).valid, 2u);
+  EXPECT_EQ(original.incomplete_keyword_count(), 1u);
+  EXPECT_EQ(copy.entry(type).valid, 0u);
+  EXPECT_EQ(copy.incomplete_keyword_count(), 2u);
 }
 
 // Copying reads the source only: threads copying one map at once, then each counting its copy,
@@ -238,6 +260,7 @@
   EXPECT_TRUE(empty.empty());
   EXPECT_THROW((void)empty.entry(0), InternalStop);
   EXPECT_THROW(empty.count(0, EvaluationOutcome::valid), InternalStop);
+  EXPECT_THROW((void)empty.counted_block(0), InternalStop);
   EXPECT_THROW((void)empty.key(0), InternalStop);
   EXPECT_THROW(empty.set_entry_completed_at(0, 1.0), InternalStop);
 }
